The scale benchmarks for appending, seeking and moving through the grid report only averages or totals. One append or jump that freezes the window for a moment therefore disappears among the quick ones. The all_counted_ms figure is simply that of the last iteration.

These benchmarks should also report the typical and the slowest single step, and which step was slowest. all_counted_ms should be the slowest iteration's figure, and the longest freeze while the grid counts its rows should be reported too. Scrolling down and up screen by screen should be measured as well. Existing benchmark and counter names stay.

The benchmarks here answer whether the program stays usable on a file of real-site size, and an operator judges that by the single wait, not by an average. The present code hands each loop to the benchmark library and lets it divide the total by the iterations. That is a fair throughput figure, but it says nothing about how the time is spread over the steps.

Take dataTableAddNew, which runs 50 iterations. Suppose 49 appends take 2 ms each and one takes 152 ms. The total is 250 ms, so the present output is a mean of 5 ms, which looks healthy. With single steps recorded, the same run also gives a median of 2 ms and a slowest step of 152 ms, and the pause can no longer be missed.

The jumps hide more, because gridJumps times its whole inner loop as one iteration. If 29 of 30 jumps take 5 ms and one takes 400 ms, that iteration is simply 545 ms. If the other two iterations are all 5 ms jumps, they give 150 ms each and the reported mean is about 282 ms. Nobody can tell from that number whether every jump is sluggish or one is terrible. Under the new code the 90 jumps give a median of 5 ms and a slowest of 400 ms.

I want one small collector that all these benchmarks share, so that the figures have the same names and the same definition everywhere. StepTimes holds the milliseconds of each step and writes median_ms, slowest_ms and slowest_step into the state's counters. The step number matters because a slow step number 1 suggests a cold start, while a slow step 57 suggests a stall in the middle of steady work. It counts from 1 and runs on across iterations, so in the jumps example a slow seventh jump of the first iteration gives 7.

The library's own repetitions and aggregates would be the obvious alternative, but they do not help here. They compare whole runs with each other, so each of their samples is already an average over the iterations, or a total of thirty jumps. They would also run the whole benchmark again for every sample, including a fresh refresh and count of the grid for each one.

I also want a 95th percentile, but only where it says something. With nearest rank, the rank for 3 steps is 3 and for 19 steps is 19, so the figure would just repeat the slowest step. From 20 steps the rank is 19 and the two figures part, so p95_ms appears only from there. Integer arithmetic, (size * percent + 99) / 100, gives the rounded-up rank without depending on how 0.95 is stored as a double.

For the appends and seeks, where a step ends matters. The jet::Recordset is created inside the loop body and destroyed at its end, and the library's time includes that destruction. If I read the clock after the last statement of the body, the step would leave it out. A scope object declared first in the body is destroyed last, so TimedStep covers the recordset's whole life and the median stays comparable with the mean. The cost is two clock reads and a push into a vector per step, which is negligible beside a database call.

In tableSeek, a miss calls SkipWithError and breaks out of the loop. The scope object still records that step and the report still runs, but the benchmark is marked as failed, so its figures should not be read as results anyway. The random sequence is untouched, because the card is still drawn once per iteration from the same generator with seed 7.

gridFirstScreen has a problem of its own. It assigns counting afresh in every iteration, so all_counted_ms is whatever the last of the 3 iterations took. With iterations of 900, 700 and 650 ms the counter says 650. I make it the slowest, so the same run gives 900. The name stays, but the figure can be higher than the one printed today for the same timings, and anyone comparing it with older output should know that.

The counting itself deserves a figure too. The grid counts a large result between events, and the point of that design is that the window stays responsive meanwhile. What would break it is one long pass of the event loop. counted() already drives those passes one by one, so it can time each processEvents call and return the longest, which gridFirstScreen reports as counting_stall_ms. I report no median for these passes, because a pass that finds no event waiting would probably be almost free and would pull the median towards zero. On a small result that is counted whole by the refresh there is no pass, and the figure is 0.

That leaves one movement with no measurement. The grid benchmarks cover the first screen, a jump to the last row and random jumps, but an operator reading swipes mostly moves a screen at a time. The grid fetches rows page by page as they scroll into view, so most of those steps should be cheap and an occasional one has to read a page. That is the pattern an average hides best, and with single steps recorded it becomes worth having.

gridScroll therefore starts at the middle row of a grid that is refreshed and counted, shows that row before the clock starts, and then moves 20 rows at a time for 200 steps. It runs once downwards and once upwards, because pages are keyed by the row before them and reading backwards may well cost something different. Starting in the middle gives both directions equal room. On a small file made with a low swipe count the loop stops at the first or last row, so there are fewer steps but never a row out of range. If not even one step fits, StepTimes has nothing to report and returns before it touches an empty vector.

The timed span of the existing benchmarks should stay what it is. gridJumps still takes its iteration time from the same start to the end of its loop and still sets resident_MB in each iteration. gridFirstScreen still stops its clock before counting begins. In that function I read the elapsed time once and use it for both the iteration time and the step, so that the two cannot disagree.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. With a small --swipes value, the jump to the last row should show no p95_ms, since it has only 5 steps, while the appends and seeks should. In every benchmark that records steps, slowest_ms must be at least median_ms, and slowest_step must lie between 1 and the number of steps. For gridFirstScreen, all_counted_ms must be at least counting_stall_ms, because every pass lies inside the span that the former measures.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,54 @@
 // Six digits, zero-padded: 42 gives "000042".
 QString card(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
+// The times of a benchmark's single steps, in milliseconds. The library reports a mean over the
+// iterations, in which one long wait disappears among many quick steps; report() puts the steps
+// themselves beside it as counters:
+// - median_ms;
+// - slowest_ms, and slowest_step, that step's number in the whole run counted from 1;
+// - p95_ms from 20 steps up (with fewer it would be the slowest step again).
+class StepTimes {
+public:
+    void add(double milliseconds) { times.push_back(milliseconds); }
+
+    void report(benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowest - times.begin() + 1);
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        if (sorted.size() >= 20)
+            state.counters["p95_ms"] = percentile(sorted, 95);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least 'percent' of the steps keep within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
+
+// Adds the time from its construction to its end as one step. Declared first in a block, it also
+// covers the destruction of what the block declares after it.
+class TimedStep {
+public:
+    explicit TimedStep(StepTimes& steps) : steps(steps), start(std::chrono::steady_clock::now()) {}
+    ~TimedStep() { steps.add(millisecondsSince(start)); }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+private:
+    StepTimes& steps;
+    std::chrono::steady_clock::time_point start;
+};
+
 
 // Each iteration opens the data table and appends one swipe through AddNew and Update. Cards cycle
 // through 000001 to 001000 (n=999 gives 1000, n=1000 gives 1), and the minute is n % 60.
@@ -45,7 +95,9 @@
     // iterations added.
     const qint64 before = app::db.OpenRecordset(QStringLiteral("select max(rowid) from data"), jet::dbOpenSnapshot).Field(0).toLongLong();
     int n = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        const TimedStep step(steps);
         jet::Recordset rs = app::db.OpenRecordset(QStringLiteral("data"), jet::dbOpenTable);
         rs.AddNew();
         rs.SetField(QStringLiteral("地址"), QStringLiteral("7"));
@@ -56,6 +108,7 @@
         rs.SetField(QStringLiteral("flagIO"), QStringLiteral("鎖一進"));
         rs.Update();
     }
+    steps.report(state);
     // The file stays as made.
     app::db.Execute(QStringLiteral("delete * from data where rowid > %1").arg(before));
 }
@@ -67,7 +120,9 @@
 void tableSeek(benchmark::State& state, const char* table, const char* index, int cards)
 {
     std::mt19937 random(7);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        const TimedStep step(steps);
         jet::Recordset rs = app::db.OpenRecordset(QString::fromUtf8(table), jet::dbOpenTable);
         rs.SetIndex(QString::fromUtf8(index));
         rs.Seek(QStringLiteral("="), card(static_cast<int>(random() % cards) + 1));
@@ -77,6 +132,7 @@
         }
         benchmark::DoNotOptimize(rs.Field(0));
     }
+    steps.report(state);
 }
 void dataTableSeek(benchmark::State& state) { tableSeek(state, "data", "lookup", 1000); }
 BENCHMARK(dataTableSeek)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -116,8 +172,9 @@
 const QString swipeOrder = QStringLiteral("select * from data order by 日期, 時間");
 
 // An 800x600 grid, shown and bound to the site's file with every swipe in date and time order.
-// counted() runs the event loop until the model has nothing more to fetch. show() moves to a row
-// and paints it.
+// counted() runs the event loop until the model has nothing more to fetch and returns its longest
+// single pass in milliseconds: how long the window would not answer the operator meanwhile (0 when
+// nothing was left to fetch). show() moves to a row and paints it.
 struct ShownGrid {
     grid::BoundGrid grid;
     ShownGrid()
@@ -127,10 +184,15 @@
         grid.setDatabaseName(app::databaseFile());
         grid.setRecordSource(swipeOrder);
     }
-    void counted()
-    {
-        while (grid.model()->canFetchMore({}))
+    double counted()
+    {
+        double longest = 0;
+        while (grid.model()->canFetchMore({})) {
+            const auto start = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            longest = std::max(longest, millisecondsSince(start));
+        }
+        return longest;
     }
     void show(int row)
     {
@@ -141,7 +203,10 @@
 
 void gridFirstScreen(benchmark::State& state)
 {
+    StepTimes steps;
+    // The slowest count and the longest pass of the event loop in any iteration.
     double counting = 0;
+    double stall = 0;
     for (auto _ : state) {
         ShownGrid g;
         const auto start = std::chrono::steady_clock::now();
@@ -149,14 +214,18 @@
         // separately as all_counted_ms, from the same start.
         g.grid.Refresh();
         paint(g.grid);
-        state.SetIterationTime(millisecondsSince(start) / 1000);
-        g.counted();
-        counting = millisecondsSince(start);
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1000);
+        steps.add(elapsed);
+        stall = std::max(stall, g.counted());
+        counting = std::max(counting, millisecondsSince(start));
         // A count below the file's swipes means the grid did not reach every row.
         if (g.grid.RecordCount() < swipes)
             state.SkipWithError("rows missing");
     }
+    steps.report(state);
     state.counters["all_counted_ms"] = counting;
+    state.counters["counting_stall_ms"] = stall;
 }
 BENCHMARK(gridFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -164,22 +233,57 @@
 void gridJumps(benchmark::State& state, int jumps)
 {
     std::mt19937 random(11);
+    StepTimes steps;
     for (auto _ : state) {
         ShownGrid g;
         g.grid.Refresh();
         g.counted();
         const int rows = g.grid.RecordCount();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < jumps; ++i)
+        for (int i = 0; i < jumps; ++i) {
+            const TimedStep step(steps);
             g.show(jumps == 1 ? rows - 1 : static_cast<int>(random() % rows));
+        }
         state.SetIterationTime(millisecondsSince(start) / 1000);
         state.counters["resident_MB"] = residentMegabytes();
     }
+    steps.report(state);
 }
 void gridJumpToLastRow(benchmark::State& state) { gridJumps(state, 1); }
 BENCHMARK(gridJumpToLastRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 void gridThirtyRandomJumps(benchmark::State& state) { gridJumps(state, 30); }
 BENCHMARK(gridThirtyRandomJumps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// About a screen at a time, 200 times, from the middle of a grid just refreshed and counted: 'by'
+// rows further each step, up when negative. Most steps should find their rows already read; those
+// that have to read a page show in the slowest. On a small file it stops at the first or last row.
+void gridScroll(benchmark::State& state, int by)
+{
+    StepTimes steps;
+    for (auto _ : state) {
+        ShownGrid g;
+        g.grid.Refresh();
+        g.counted();
+        const int rows = g.grid.RecordCount();
+        int row = rows / 2;
+        // The jump to the middle is not part of the scrolling.
+        g.show(row);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 200; ++i) {
+            row += by;
+            if (row < 0 || row >= rows)
+                break;
+            const TimedStep step(steps);
+            g.show(row);
+        }
+        state.SetIterationTime(millisecondsSince(start) / 1000);
+    }
+    steps.report(state);
+}
+void gridScrollDown(benchmark::State& state) { gridScroll(state, 20); }
+BENCHMARK(gridScrollDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+void gridScrollUp(benchmark::State& state) { gridScroll(state, -20); }
+BENCHMARK(gridScrollUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
